A label's state dump holds only its text, so an automation script cannot tell when the text spills out of its box or was shrunk to fit. Once a label has been laid out, its dump should also report how the current text fits.

`Text::Dump` writes a single key, `text`. That says what a label contains but nothing about how it comes out on screen. A translated phrase that is too long for its button gives the same kind of dump as one that fits. The information already exists, because the cached `TextLayout` carries `lineCount`, `overflows` and the `fontSize` left after shrinking. It only has to reach the JSON.

`Dump` receives no `UiNode`, so it has neither a box nor a pixel scale and cannot run a layout itself. `PreferredWidth` and `PreferredHeight` could measure the text, but they know nothing about the real box, and they would repeat the layout work for each label in each dump. I therefore read `cache_`, which holds the last layout made for a real node. The values go under one nested `layout` key, so `text` stays as it is and readers of the dump meet just one new name.

The cache can be missing or out of date. A label that has never been laid out has `cacheValid_` false, and a label whose text or settings have changed since then holds a layout of something else. In these cases I leave `layout` out, because a wrong answer is worse than none. A box that has changed since the last layout cannot be detected here, so the report describes the box last used. An input field that keeps the end of a long line visible probably reports `overflows` as true as well, which is accurate even though it is intended there.

Take a best-fit label asked for 42 pixels and shrunk to 30 on one line. Today its dump is just its `text`. With the change it also has a `layout` with `lines` 1, `overflows` false, `pixelSize` 30 and `shrunk` true. If `SetText` then changes the text before the next layout, the dump goes back to `text` alone. A test should pin down both states, the never laid out label, and a long unwrapped label in a narrow box that reports `overflows` as true.

@@ -59,6 +59,16 @@
   r.style = t.fontStyle;
   r.colored = false;
   r.color = Color();
+}
+
+// How a laid-out text fits its box, for state dumps. `askedPixelSize` is the size before best fit.
+nlohmann::json FitState(const TextLayout& lay, float askedPixelSize) {
+  nlohmann::json fit;
+  fit["lines"] = lay.lineCount;
+  fit["overflows"] = lay.overflows;
+  fit["pixelSize"] = lay.fontSize;
+  fit["shrunk"] = lay.fontSize < askedPixelSize;
+  return fit;
 }
 
 }  // namespace
@@ -189,6 +199,12 @@
   if (clip) draw.PopClip();
 }
 
-void Text::Dump(nlohmann::json& out) const { out["text"] = text; }
+void Text::Dump(nlohmann::json& out) const {
+  out["text"] = text;
+  // There is no node here to lay the text out for, so this reports the last layout made, and
+  // leaves it out when the text or the settings have changed since. The box is the one used then.
+  if (cacheValid_ && cacheKey_.text == text && cacheSettings_ == SettingsHash())
+    out["layout"] = FitState(cache_, cacheKey_.pixelSize);
+}
 
 }  // namespace pk
